The font tests ask for each described face at one height only, 24 pixels, and check just the family and the condensed style. A substitute drawn at the wrong size, or in bold or italic, would pass, although the layout's extents depend on all of these. Please have every described face checked at several pixel heights, small and large. The text should keep the right face, have the height the description asks for, and be neither bold nor italic. Also check that a description naming the message font at that font's own size is drawn like the message font itself.

The parameterised test in `FaceResolution` builds one font per described face with `toolkit::fontFor({face.described, -24, "clWindowText"})` and wraps it in a `QFontInfo`. It then compares `family()` with `face.drawn` and looks for "Condensed" in `styleName()`. Those checks are right as far as they go, but they say nothing about the rest of what decides how wide and tall a text becomes. The height is passed in and never read back, and weight and slant are not looked at.

This matters because the tests exist to show that the layout is measured with the same faces the text is drawn in. A face in the right family at the wrong pixel size still breaks the extents, and so does a bold cut of it. The header comment of `fontFor` speaks of substitutes of similar widths, so that texts keep close to their designed extents. That promise covers the size as much as the name. The `FontStyle` struct also defines a negative height as a character height in pixels, and it has no field for weight or slant. The expected values therefore follow from the interface, and I do not have to guess them.

A concrete input shows the gap. Take a `Resolution` that describes "MessageFont" and expects "Liberation Sans". Today it is asked for at -24, and if the resulting font came out at 20 pixels, or bold, both existing expectations would still hold. With the stronger checks, `pixelSize()` must equal 24 for -24, so a value of 20 fails, and a bold result fails on `bold()`. At -9 the same face must report 9 pixels, a height that is not tried at all at present.

I want the heights in one constant array shared by the tests: -9, -12, -24 and -48. The -24 stays, so the case tested today is not lost. The -12 matches the message font, which is already expected at 12 pixels, while -9 and -48 give a small and a large size around them. I leave a height of 0 out, because `FontStyle` gives it a different meaning, the system size, and the rule that the pixel size is the negated height does not apply to it.

The alternative is to make the height a second test parameter, combined with the faces. That would change the parameter type, and with it the printer for `Resolution` and the way the suite is instantiated, for little gain. A loop inside each test keeps `Resolution` about faces only, and the printer stays as it is. The cost is that one test covers several heights, so each failure message has to name the described face and the height. Because `EXPECT_` macros do not stop the test, one bad height does not hide the others.

Since several tests now need the same `QFontInfo`, I put its construction in a static helper on the fixture. `GetParam()` is itself static, so the helper can read the current face and take only the height. I keep three separate tests, for the face, the height and the plain style, so that a failing name says directly which property is wrong. For weight I use `bold()` and not an exact weight value, because the absence of bold is what a description without a weight implies, while the number reported for a regular face could depend on the font files.

The message font deserves one check of its own. `FontStyle` says that the name "MessageFont" stands for the face of the system message font, and `messageFont()` returns that font with its size. The present test pins the latter to "Liberation Sans" at 12 pixels, but it does not tie the two routes together. I take the pixel size from `messageFont()`, pass its negation to `fontFor`, and compare family, size, bold and italic. With the size at 12 the description asks for -12, and both sides should report 12 pixels in "Liberation Sans".

Nothing outside the tests has to change, and no new include is needed, because `QFontInfo` already offers `pixelSize()`, `bold()` and `italic()`. The comment at the top speaks only of faces, so it should also say that height and plain style are preserved. What remains to be confirmed is that the platforms report scalable faces at exactly the requested pixel size. They probably do, since the existing 12 pixel check already relies on that.

@@ -5,7 +5,8 @@
 // The faces the layout is measured with are the ones the text is drawn in:
 // from Debian's font packages on Linux, from inside the program where the
 // build carries them (Windows), as they must be there on a PC that has none
-// of them installed.
+// of them installed. A substitute stands in for the face alone: the text keeps
+// the height its description asks for, and is neither bold nor italic.
 #include "Fonts.h"
 
 #include <QDir>
@@ -21,20 +22,48 @@
     bool condensed = false; // drawn in the face's condensed style
 };
 
+// The heights every face is tried at, written as descriptions write them:
+// negative, the character height in pixels.
+constexpr int kHeights[] = {-9, -12, -24, -48};
+
 void PrintTo(const Resolution& face, std::ostream* out)
 {
     *out << '"' << face.described << '"';
 }
 
-class FaceResolution : public testing::TestWithParam<Resolution> {};
+class FaceResolution : public testing::TestWithParam<Resolution> {
+protected:
+    // What text in the described face is drawn in at that height.
+    static QFontInfo drawnAt(int height)
+    {
+        return QFontInfo(toolkit::fontFor({GetParam().described, height, "clWindowText"}));
+    }
+};
 
 TEST_P(FaceResolution, TheDescribedFaceIsDrawnInTheFaceTheLayoutWasMeasuredWith)
 {
     const Resolution& face = GetParam();
-    const QFont font = toolkit::fontFor({face.described, -24, "clWindowText"});
-    const QFontInfo drawn(font);
-    EXPECT_EQ(drawn.family(), face.drawn) << face.described;
-    EXPECT_EQ(drawn.styleName().contains("Condensed"), face.condensed) << face.described;
+    for (const int height : kHeights) {
+        const QFontInfo drawn = drawnAt(height);
+        EXPECT_EQ(drawn.family(), face.drawn) << face.described << " at " << height;
+        EXPECT_EQ(drawn.styleName().contains("Condensed"), face.condensed)
+            << face.described << " at " << height;
+    }
+}
+
+TEST_P(FaceResolution, TheDrawnFaceHasTheHeightTheDescriptionAsksFor)
+{
+    for (const int height : kHeights)
+        EXPECT_EQ(drawnAt(height).pixelSize(), -height) << GetParam().described << " at " << height;
+}
+
+TEST_P(FaceResolution, TheDrawnFaceIsNeitherBoldNorItalic)
+{
+    for (const int height : kHeights) {
+        const QFontInfo drawn = drawnAt(height);
+        EXPECT_FALSE(drawn.bold()) << GetParam().described << " at " << height;
+        EXPECT_FALSE(drawn.italic()) << GetParam().described << " at " << height;
+    }
 }
 
 // Windows names a face by its typographic family and tells its width in the
@@ -69,4 +98,15 @@
     EXPECT_EQ(message.pixelSize(), 12);
 }
 
+TEST(Fonts, ADescriptionNamingTheMessageFontIsDrawnLikeTheMessageFont)
+{
+    const QFontInfo message(toolkit::messageFont());
+    const QFontInfo described(
+        toolkit::fontFor({"MessageFont", -message.pixelSize(), "clWindowText"}));
+    EXPECT_EQ(described.family(), message.family());
+    EXPECT_EQ(described.pixelSize(), message.pixelSize());
+    EXPECT_EQ(described.bold(), message.bold());
+    EXPECT_EQ(described.italic(), message.italic());
+}
+
 } // namespace
